SocketConnect and SocketSend put no limit of their own on how long an unresponsive peer can hold the calling thread. A host that never answers keeps the connect waiting until the TCP stack gives up, and a peer that stops reading can block a send indefinitely. Waiting for input already takes a time-out, so these two steps are the gap. Make both give up after fifteen seconds and report failure through their existing return values. Connections that need longer than that may now fail. The socket must still be blocking after a successful connect.

The weakness is in how the socket blocks. SocketCreateTcp returns a plain socket with no options set, and SocketConnect makes one blocking connect call and returns whether the result is 0. For a host that silently drops the connection request, the wait is therefore whatever the TCP stack chooses, probably about twenty seconds with default settings. The send side is worse: Winsock's default send time-out is zero, which means no limit, so a blocking send can wait for as long as the peer stays connected but does not read.

SocketWaitReadable shows that bounded waits are already part of this interface, since it converts timeout_ms into a TIMEVAL and passes it to select. I know that the HTTP reading code waits with an idle limit before each receive, and that the news fetch connects to its first hop and then sends a request. A fetch thread is thus protected while it reads but not during the two steps before that. Callers already treat a false connect and a send result of 0 or less as failure, so I can report a time-out without changing any signature.

For the connect, Winsock has no documented connect time-out option that I want to depend on. The usual approach is to make the socket non-blocking, start the connect, and let select wait for the outcome. If connect returns 0 at once, the connection is up. If it fails with WSAEWOULDBLOCK, the attempt is in progress and I wait. Any other error is an immediate failure, as it is today. The wait must watch two sets, because Winsock reports a completed connection in the write set and a failed one in the except set. Watching only the write set would turn a quick refusal into a full wait.

The socket then has to become blocking again, because SocketSend and SocketReceive are written as single blocking calls. I restore the mode after both success and failure, and if restoring it fails I return false, since a socket left non-blocking would make later calls fail in confusing ways. For the send, SO_SNDTIMEO is enough: it is set once in SocketCreateTcp, and a send that times out returns SOCKET_ERROR, which is -1 and already counts as failure. If the option cannot be set, I close the socket and return kNoSocket, so that no socket is handed out without the limit.

I use one limit, 15000 milliseconds, for both steps. A stack that repeats its connection request after roughly three and nine seconds still gets both repeats in, with some time left for a reply. The cost is that a connection which would have completed at, say, eighteen seconds now fails. That is the intended trade, and callers will notice it.

Take a host that never answers. Today connect blocks until the stack gives up, and SocketConnect returns false. With the limit, select receives tv_sec 15 and tv_usec 0, returns 0 when the time is up, and SocketConnect returns false then. For a refused connection, select returns 1 with the socket only in the except set, so the write-set check is false and the result is false without waiting out the limit.

The millisecond conversion is now needed twice, so I move it, with its remark about LONG, into a small helper that SocketWaitReadable also uses. Its arithmetic does not change: a timeout_ms of 1500 still gives tv_sec 1 and tv_usec 500000. The TIMEVAL passed to select stays non-const, because some Winsock headers declare that parameter as a pointer to non-const data. After a timed-out connect the old attempt may still be pending, so the socket should be closed rather than connected again.

A test should pin down that a connect to a local listener succeeds and that a receive afterwards waits for data instead of returning -1 immediately, which proves that blocking mode is back. A refused port should return false well before fifteen seconds. A slower test could send a buffer far larger than the socket buffers to a peer that never reads, and expect -1 after about fifteen seconds.

@@ -1,7 +1,8 @@
 // Winsock 2 behind net/socket.h for the ticker, and the default host look-up through
 // gethostbyname (its result is per thread in Winsock). Start-up has called WSAStartup before
 // any of these run. No shared state; each socket is used by one thread at a time, and only
-// threads made with CreateThread (or the main thread) call in here.
+// threads made with CreateThread (or the main thread) call in here. Connecting and sending give
+// up after kStallLimitMs; for reading, the caller brings its own limit to SocketWaitReadable.
 //
 // winsock2.h must come before anything that pulls in the C library's select and timeval.
 #define NOMINMAX  // windows.h must not turn std::min/std::max into macros
@@ -13,9 +14,42 @@
 
 #include "net/socket.h"
 
+namespace {
+
+// How long a silent peer may hold up a connect or a send.
+constexpr int kStallLimitMs = 15000;
+
+TIMEVAL ToTimeval(int milliseconds) {
+    // TIMEVAL's fields are LONG (32 bits) here, whatever size the compiler gives `long`.
+    TIMEVAL value;
+    value.tv_sec = static_cast<LONG>(milliseconds / 1000);
+    value.tv_usec = static_cast<LONG>((milliseconds % 1000) * 1000);
+    return value;
+}
+
+// Waits for a connect in progress on a non-blocking socket; true when it succeeded in time.
+// Winsock reports success in the write set and failure in the except set.
+bool WaitConnected(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    TIMEVAL limit = ToTimeval(kStallLimitMs);
+    return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+}
+
+}  // namespace
+
 SocketHandle SocketCreateTcp() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
+    // Without this a blocking send waits for as long as the peer does not read.
+    const DWORD send_limit = static_cast<DWORD>(kStallLimitMs);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit),
+                   sizeof send_limit) != 0) {
+        closesocket(s);
+        return kNoSocket;
+    }
     return static_cast<SocketHandle>(s);
 }
 
@@ -26,8 +60,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     std::memcpy(&address.sin_addr, endpoint.address, 4);
-    return connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0;
+    // Non-blocking only while connecting, so that the wait has a limit.
+    const SOCKET s = static_cast<SOCKET>(socket);
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+    const bool connected =
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(s));
+    // Send and receive count on a blocking socket.
+    non_blocking = 0;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+    return connected;
 }
 
 int SocketSend(SocketHandle socket, const char* data, size_t length) {
@@ -40,10 +83,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(socket), &readable);
-    // TIMEVAL's fields are LONG (32 bits) here, whatever size the compiler gives `long`.
-    TIMEVAL limit;
-    limit.tv_sec = static_cast<LONG>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<LONG>((timeout_ms % 1000) * 1000);
+    TIMEVAL limit = ToTimeval(timeout_ms);
     int ready = select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR) return -1;
     return ready > 0 ? 1 : 0;
